The Undo and Redo entries of the Edit menu name the step they would take, but not how far they reach. An author cannot tell whether one step or forty can be undone, and gets no hint that the undone steps are lost with the next change. It is also surprising that the shortcut undoes typing in a text field first, while the menu entry does not. Please let both entries explain this in tool tips that the Edit menu really shows, including when nothing is left to undo or redo. Captions and enabled states stay as they are.

refreshUndoActions sets two things on each entry today: whether it is enabled, and its caption, built by entryText from the verb and the name of the next step. That answers what the next undo would do, but not how many steps stand behind it. An author who wants to return to an earlier state has to undo step by step and see where it ends.

The number is already available. UndoHistory declares position(), the count of steps that stand, and size(), the count of steps kept, so the steps that can be redone are size() minus position(). The history's contract also says that a new step drops the undone ones. An author who has stepped back a long way needs to know that before making a change, and nothing in refreshUndoActions passes it on.

The third thing worth telling concerns the key. In textFieldTakesKey, a field that has typing of its own to undo keeps the key, and only when it has none does the function return false. The menu entries go straight to stepThroughHistory. So the same entry behaves differently by key and by mouse while a text field has typing to undo, which is sensible but hard to guess.

I put all of this in the tool tip and leave the caption alone. A count in the caption would make the menu wider and would change a text that tests or other code may compare. A status tip is the other candidate, but it needs a status bar, and I know of none in this window. Creating one would alter the layout for the sake of one sentence.

A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the tips alone would achieve nothing. I therefore switch the property on for EditMenu in refreshUndoActions, which keeps the whole feature in one function. The call is harmless when repeated, and it is guarded because the function already allows for entries that do not exist yet. One side effect is that any other entry of that menu with an explicit tool tip shows it too. An entry without one shows nothing, because QMenu ignores the fallback to the caption.

The counts need some care. position() and size() are plain accessors, while canUndo() and canRedo() are the questions the history really answers. A history made meaningless by an unrecorded change probably still holds its old steps until it next checks the tree. I therefore take the count only when the matching question says yes, and use 0 otherwise. That way a greyed entry cannot claim that steps are available, and the tip always agrees with the enabled state.

Take a history that keeps 15 steps, 12 of them standing, with Ctrl+Z as the shortcut of Undo1. Under the present lines Undo1 is enabled, its caption carries the step's name, and no tool tip is set. Under the new lines its tip reads "12 steps can be undone." followed by a second line, "In a text field, Ctrl+Z first undoes the typing there."

For the same history Redo1 gets "3 steps can be redone." and then "The next change of the conversation drops them." With a single undone step the two sentences become "1 step can be redone." and "The next change of the conversation drops it.", so the singular has to be right in both. In a new document both counts are 0, and the tips begin with "There is nothing to undo." and "There is nothing to redo." The warning about dropping is absent there, since there is nothing to drop.

The key sentence takes the shortcut from the action itself, in the platform's native notation, so it cannot drift from what the menu displays. Without a shortcut the sentence is left out. If the window assigns the shortcuts only after the first refresh, the sentence appears at the following one. That order of construction still has to be checked, although the menu is probably complete before the document's signals arrive. The sentence stays when the history is empty, because a field still undoes its own typing then.

The sentence depends on the rule in textFieldTakesKey, so I extend the comment there to point at keyTip. Anyone who changes which side gets the key first then learns that a text shown to the author describes it. The code of that function stays as it is, and so do the setEnabled results and the setText calls in refreshUndoActions.

The wording helpers sit beside entryText in the unnamed namespace, since they are the same sort of thing: text for an entry computed from plain values. Undo and redo get a function each, because only redo carries the warning, and a shared one with a flag would be harder to read. QMenu has to be included because PMain.h only forward-declares it. QKeySequence and cstddef are included for the names that the helpers use directly.

A test should pin the tips for 0, 1 and several steps on both sides, then undo one step and check that the two counts move in opposite directions. It should also make a new change after an undo and expect the redo tip to say there is nothing to redo. Finally it should check that EditMenu reports toolTipsVisible(), because without that the texts would be correct and still never appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of the main window: every command that changes the tree records its changes
 // as one step of the history (EditStep); the Edit menu steps back and forth through them.
+// The tool tips of its two entries say how many steps each can take and what their keys do
+// in a text field.
 #include "editor/PMain.h"
 
 #include "editor/DialogTreeModel.h"
@@ -10,10 +12,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <cstddef>
 
 namespace convoria {
 
@@ -31,6 +37,46 @@
     return text;
 }
 
+// "1 step", "12 steps".
+QString stepCount(std::size_t steps)
+{
+    if (steps == 1)
+        return QStringLiteral("1 step");
+    return QString::number(static_cast<qulonglong>(steps)) + QStringLiteral(" steps");
+}
+
+// What the tool tip of the undo entry says about the history.
+QString undoTip(std::size_t steps)
+{
+    if (steps == 0)
+        return QStringLiteral("There is nothing to undo.");
+    return stepCount(steps) + QStringLiteral(" can be undone.");
+}
+
+// The same for the redo entry, with the warning that undone steps do not outlive a change.
+QString redoTip(std::size_t steps)
+{
+    if (steps == 0)
+        return QStringLiteral("There is nothing to redo.");
+    QString tip = stepCount(steps) + QStringLiteral(" can be redone.\n");
+    if (steps == 1)
+        tip += QStringLiteral("The next change of the conversation drops it.");
+    else
+        tip += QStringLiteral("The next change of the conversation drops them.");
+    return tip;
+}
+
+// The line of an entry's tool tip about its key: a text field with typing of its own keeps
+// the key (textFieldTakesKey), the menu entry does not ask the field. does: "undoes" or
+// "redoes". Empty for an entry without a key.
+QString keyTip(const QAction* action, const QString& does)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("\nIn a text field, %1 first %2 the typing there.").arg(key, does);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the Edit menu
@@ -40,10 +86,22 @@
     if (!Undo1 || !Redo1 || !document_)
         return;
     const core::UndoHistory& history = document_->history();
-    Undo1->setEnabled(history.canUndo());
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    if (EditMenu)
+        EditMenu->setToolTipsVisible(true);
+
+    // The steps count only while the history can take them: a greyed entry promises none.
+    const bool canUndo = history.canUndo();
+    const std::size_t undoSteps = canUndo ? history.position() : 0;
+    Undo1->setEnabled(canUndo);
     Undo1->setText(entryText(QStringLiteral("&Undo"), history.undoName()));
-    Redo1->setEnabled(history.canRedo());
+    Undo1->setToolTip(undoTip(undoSteps) + keyTip(Undo1, QStringLiteral("undoes")));
+
+    const bool canRedo = history.canRedo();
+    const std::size_t redoSteps = canRedo ? history.size() - history.position() : 0;
+    Redo1->setEnabled(canRedo);
     Redo1->setText(entryText(QStringLiteral("&Redo"), history.redoName()));
+    Redo1->setToolTip(redoTip(redoSteps) + keyTip(Redo1, QStringLiteral("redoes")));
 }
 
 void TForm1::Undo1Click() { stepThroughHistory(false); }
@@ -103,7 +161,8 @@
         own = redo ? document->isRedoAvailable() : document->isUndoAvailable();
     if (!own)
         return false;
-    // The field undoes its own typing. Keys that the platform does not bind to the field's
+    // The field undoes its own typing before the conversation's steps, as the entry's tool
+    // tip tells the author (keyTip). Keys that the platform does not bind to the field's
     // undo or redo (Ctrl+Y where only Ctrl+Shift+Z is redo) get the field's step here.
     if (!key->matches(redo ? QKeySequence::Redo : QKeySequence::Undo)) {
         if (line)
